Pretty statistics reports cut each name to its first 45 characters. When several functions in a report share those 45 characters, for example two callbacks in the same deeply nested script, their rows carry the same label and the reader cannot tell which one is expensive. Where different names in a pretty report share that beginning, both the summed and the slow report should show the start and the end of each longer name, so that names ending differently stay apart. Columns must stay aligned, and other names, row counts, row order and the plain format must not change.

Both pretty reports build their first column in the same way: they take `substr(0, MaxPrettyName)` of the name, with `MaxPrettyName` at 45, and pad the next number so that it ends at column 50. That keeps the columns straight, but it always discards the end of a long name. For names built from a path and a line number, the end is the part that identifies the function.

Take two names, `modules/game_inventory/widgets/container_window.lua:120` with 3 calls and `modules/game_inventory/widgets/container_window.lua:348` with 2 calls. Each is 55 characters long. Today `get` prints both as `modules/game_inventory/widgets/container_wind`, followed by the count in a field of width 5. The totals are kept apart in the store, yet the reader sees two rows with one label.

The plain format does not have this problem, because it writes the full name. It is meant for programs rather than for reading on a console, though, so telling people to switch formats is a poor answer. The dispatch tests also read `getSlow` in the plain format, which is one more reason to leave it exactly as it is.

The simplest idea is to raise `MaxPrettyName`. The padding is computed as 50 minus the length of the cut name, so anything much longer leaves no room for the number, and the header would have to be widened too. A longer prefix would also only postpone the collision to deeper paths. I therefore keep 45 as the width and change which 45 characters are shown.

Another idea is to cut every long name in the middle. That would alter rows that are perfectly clear today, including the only long name in a report, and a check that expects the first 45 characters would then fail. I prefer to act only on a real collision, meaning that two different names in the same report have the same first 45 characters. All other names keep their present label.

For a colliding name longer than 45 characters I show 14 characters from the beginning, three dots and 28 characters from the end, which is 45 in total. The end gets the larger share because the beginning is by definition what the names have in common. In the example the rows become `modules/game_i...ets/container_window.lua:120` and `modules/game_i...ets/container_window.lua:348`. The counts 3 and 2 still sit in a field of width 5, so the columns do not move.

Detecting a collision requires knowing all the names of the report before the first row is written. I put this into a small local class, `PrettyNames`: `add` records a name under its first 45 characters, and `cut` returns the label to print. The record remembers the first name seen with that beginning and becomes shared as soon as a different one arrives. One hash lookup per name is enough, so there is no need to compare all pairs.

The slow report may contain the same function many times, since every slow call is a row of its own. Repetition of one name must not count as a collision, or a single busy function would suddenly change its label. This is why `add` compares the full name with the remembered one instead of counting how often a beginning occurs.

The limit matters as well. A name that gets no row should not influence the labels of those that do, because the reader would see a shortened middle with nothing to compare it to. In `get` I drop the surplus entries directly after sorting, and `sum` has been added up by then, so it still covers the whole type. A limit of N still gives up to N + 1 rows, and a negative limit still gives none. I add 1 after converting the limit to `size_t`, so the largest `int` does not overflow.

In `getSlow` the present loop selects and prints in one pass. I split it into a selection, which walks from newest to oldest with the same minimum time and the same `<= limit` test, and a second loop that prints the selected calls in that order. Suppose calls of 3000 us for `:120` and 1500 us for `:348` are stored. With a `minTime` of 2, only the first passes the 2000 us minimum, so it keeps the label `modules/game_inventory/widgets/container_wind` and its 3 ms. With a `minTime` of 0, both rows appear today under that one label. With the new selection they end in `:120` and `:348`, with 3 and 1 ms.

There is an edge at exactly 45 characters. Such a name is printed whole, but a longer name can begin with all of it, and then the two labels coincide today. So `add` skips only names shorter than 45, while `cut` returns any name of up to 45 characters unchanged. The complete name stays complete, and the longer one gets the dots and its ending. For a name of 46 characters, the 14 and 28 kept characters still do not overlap.

`PrettyNames` holds `string_view`s instead of copies. They refer to the keys of `callStats` and to the `name` of stored slow calls, so those must not disappear while a report is being built. The file states that one mutex guards both stores, and the report functions probably hold it for their whole run, as formatting already reads the same strings through pointers. The added cost is one small map per report and a vector of pointers in `getSlow`, and recording a call does not become slower.

Two limits remain that I accept. Names that share the beginning and also the last 28 characters still look alike, which should be rare for paths with line numbers. Also, one function can carry a different label in two reports, depending on which other names have rows there. An invented suffix number would avoid the first case, but it would tell the reader nothing about the function.

A test should record the two example names and check both labels in `get` and in `getSlow`, as well as the column at which the following number ends. It should also check that a lone long name and a long name repeated in the slow report keep their first 45 characters. Further cases are a 45-character name next to a longer one that begins with it, and a colliding name that the limit or the minimum time leaves out. The plain output for the same data should contain the full names as before.

@@ -1,14 +1,18 @@
 /*
  * Collects timed calls per type and turns them into text reports. A StatsScope measures its own
  * lifetime and hands the record to add, which sums it under its name and also keeps it whole when
- * slow; get and getSlow format those two stores, and the clear methods empty them. One mutex
- * guards both stores. Recording stops while paused, but the object counters keep running.
+ * slow; get and getSlow format those two stores, and the clear methods empty them. Pretty reports
+ * cut long names, in the middle where several of them begin alike. One mutex guards both stores.
+ * Recording stops while paused, but the object counters keep running.
  */
 #include "framework/core/Stats.h"
 
 #include "framework/core/stdext/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,56 @@
 
 // Names longer than this are cut so that the pretty columns stay aligned.
 constexpr size_t MaxPrettyName = 45;
+
+// Stands for the middle of a long name that shares its first MaxPrettyName characters with another.
+constexpr std::string_view PrettyGap = "...";
+
+// How much of the two ends of such a name is kept. The tail gets the larger share, because the
+// beginning is what the names have in common.
+constexpr size_t PrettyTail = 28;
+constexpr size_t PrettyHead = MaxPrettyName - PrettyGap.size() - PrettyTail;
+
+// Decides how the names of one pretty report are cut. Every name that gets a row is added first;
+// after that, cut gives the text to print. Only views are kept, so the names must outlive this.
+class PrettyNames
+{
+public:
+    void add(std::string_view name)
+    {
+        // A shorter name is printed whole, and no other name is cut to the same text.
+        if (name.size() < MaxPrettyName)
+            return;
+        const auto [it, inserted] = m_heads.try_emplace(name.substr(0, MaxPrettyName), Head{ name, false });
+        // One name may come several times, as slow calls do; only a different name is a clash.
+        if (!inserted && it->second.first != name)
+            it->second.shared = true;
+    }
+
+    std::string cut(std::string_view name) const
+    {
+        if (name.size() <= MaxPrettyName)
+            return std::string(name);
+
+        const std::string_view head = name.substr(0, MaxPrettyName);
+        const auto it = m_heads.find(head);
+        if (it == m_heads.end() || !it->second.shared)
+            return std::string(head);
+
+        std::string text(name.substr(0, PrettyHead));
+        text += PrettyGap;
+        text += name.substr(name.size() - PrettyTail);
+        return text;
+    }
+
+private:
+    struct Head
+    {
+        std::string_view first; // the first name added with this beginning
+        bool shared;            // whether a different name has it too
+    };
+
+    std::unordered_map<std::string_view, Head> m_heads;
+};
 
 }
 
@@ -83,6 +137,13 @@
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second->time > b.second->time; });
 
+    // A limit of N writes up to N + 1 rows, a negative one none. The other entries are dropped
+    // before any name is cut, as only names with a row may clash; sum still covers them.
+    if (limit < 0)
+        entries.clear();
+    else if (entries.size() > static_cast<size_t>(limit) + 1)
+        entries.resize(static_cast<size_t>(limit) + 1);
+
     const int64_t now = m_clock();
     const int64_t elapsed = now - stats.start;
     // Both values are divisors in the pretty rows. A type with no recorded time therefore yields
@@ -96,12 +157,17 @@
     else
         fmt::format_to(std::back_inserter(out), "Stats|{}|{}|{}|{}|{}\n", type, limit, now, sum, elapsed);
 
-    // A limit of N writes up to N + 1 rows: the count is tested before each row.
-    for (int written = 0; written < static_cast<int>(entries.size()) && written <= limit; ++written) {
-        const std::string& name = *entries[written].first;
-        const CallStat& entry = *entries[written].second;
+    PrettyNames names;
+    if (pretty) {
+        for (const auto& row : entries)
+            names.add(*row.first);
+    }
+
+    for (const auto& row : entries) {
+        const std::string& name = *row.first;
+        const CallStat& entry = *row.second;
         if (pretty) {
-            const std::string_view cut = std::string_view(name).substr(0, MaxPrettyName);
+            const std::string cut = names.cut(name);
             // The count is padded to 50 minus the name's length: a 10-character name gets width
             // 40, so both end at column 50, under the header's 8 + 42. Divisions drop the
             // fraction: 2500 us of a 10000 us sum prints 2 ms and 25.
@@ -129,20 +195,30 @@
         fmt::format_to(std::back_inserter(out), "Slow|{}|{}|{}|{}\n", type, limit, minTime, m_clock());
 
     const uint64_t minMicros = static_cast<uint64_t>(minTime) * 1000;
-    int written = 0;
-    // Walks from newest to oldest. Calls below the minimum do not use up the limit, as written
-    // advances only for printed rows.
-    for (auto it = stats.slowCalls.rbegin(); it != stats.slowCalls.rend() && written <= limit; ++it) {
+    std::vector<const SlowCall*> rows;
+    PrettyNames names;
+    int selected = 0;
+    // Walks from newest to oldest. Calls below the minimum do not use up the limit, as selected
+    // advances only for calls that get a row.
+    for (auto it = stats.slowCalls.rbegin(); it != stats.slowCalls.rend() && selected <= limit; ++it) {
         const SlowCall& call = **it;
         if (call.time < minMicros)
             continue;
+        rows.push_back(&call);
+        if (pretty)
+            names.add(call.name);
+        ++selected;
+    }
+
+    // Printed in a second pass, because a name can only be cut once all the others are known.
+    for (const SlowCall* row : rows) {
+        const SlowCall& call = *row;
         if (pretty) {
-            const std::string_view cut = std::string_view(call.name).substr(0, MaxPrettyName);
+            const std::string cut = names.cut(call.name);
             fmt::format_to(std::back_inserter(out), "{}{:>{}}{:>20}\n", cut, call.time / 1000, 50 - cut.size(), call.detail);
         } else {
             fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", call.name, call.time, call.detail);
         }
-        ++written;
     }
     return out;
 }
